The tests for the support contacts check the stored copy only one settings key at a time. They do not read it back the way a later run does during an outage. A value lost on the way into or out of the settings could therefore go unnoticed. The parts that the home frame stores have no test here either. We want the whole stored set checked after a visit, after an outage, before anything is stored and around a spoiled value. We also want the home frame's contacts covered, including what the support screen shows from them when the service fails.

The support screen has two sources for its contacts: the service, and the copy in the settings that it uses when the service fails. That copy matters only when something else is already broken, so a fault in it would stay hidden until a user needs the help address most. The tests should therefore be strict about the copy, and at present they look at it in fragments.

After a good visit, the present lines read the group address with `getCryptString` and check that the plain key `stt_gr_url` is absent. These checks pin down the storage format and should stay. They do not show that the program's own reader, `SupportContacts::read()`, puts the four values back together. A reader that looked under a different key would pass every one of these direct key checks.

The outage loop has a similar gap. Its comment says that the fallback must leave the stored contacts intact, but the line that follows compares only `stt_email`. Suppose the fallback wrote the e-mail address back and blanked the official address. In the round where that happens, `stt_email` still reads `help@ravo.example` and the check passes. A later round might notice through the entries, but no round follows the last one.

With the new line in that loop, the same mistake fails at once. `expectStored(first.contacts(), "after the outage")` compares `officialUrl`, `groupUrl`, `email` and `onlineEnabled` with what the first controller showed. The blanked `officialUrl` then differs from the first controller's value, provided the service gave one. I keep the direct `stt_email` check beside it, because it names the literal value and the key.

The comparison belongs in the fixture, since several tests need it. `SupportInfo` is a plain aggregate without an equality operator, and adding one would change a header of the program for the sake of a test. Comparing the four fields one by one is also more useful on failure, because the output names the field that is wrong. `expectStored` takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper and not at the moment being tested.

Reading through `SupportContacts` rather than through more `getString` calls is the main choice here. More key checks would repeat the storage format in the tests and still leave the reader itself untested. `read()` also decrypts the group address and throws `SupportContactsUnreadable` for a value that it cannot use, so one call covers the type checks and the decryption as well.

The spoiled-store test benefits from that exception. It stores the text `yes` under `stt_ol_enabled`, or something that is no cipher text under `crp:stt_gr_url`, and then lets a load succeed because the service answers. Nothing in those lines proves that the stored value is really unreadable at that point. If it were readable after all, the successful load would look exactly the same.

For the `yes` input, the present lines report only that `reachable.load()` gives true. The new lines first expect `stored()` to throw `SupportContactsUnreadable`, which confirms the premise of the case. After the load they expect the stored set to equal `reachable.contacts()`. The comment below already says that the load stored the service's contacts over the spoiled value, and this turns the statement into a check.

The test without service or stored contacts needs its starting point confirmed. It relies on the settings holding no contacts, and it does not say so in a check. `expectStored({}, "before the first visit")` states it: three empty addresses and a false flag, which is how `read()` is documented to treat missing values. I place it before the client is replaced and the fault is set, because it concerns the store alone.

The home frame is the other writer of these settings. `SupportContacts` offers `writeOfficialUrl` for the site from the configuration and `writeGroupAndEmail` for the support answer. A user who opens the support screen for the first time during an outage depends on these partial writes. The first new test writes the site alone and checks that the rest reads as empty, then writes the group and e-mail and checks that the site is still there.

That test then replaces the client, makes the service answer with 500 and loads the screen. The expected names are `questions`, `website`, `group`, `email` and `tickets`. The `online` entry is absent, because nobody has stored the flag and a missing flag reads as false. Comparing the whole list fixes the order too, and a final `expectStored` confirms that the fallback stores the same values again.

The second new test covers the opposite danger, a partial write that damages what a full visit stored. It starts with all four values written, using plain words such as `old site`, which the store should treat like any other text. A new official site must change one field, and a new group and e-mail must change two. The flag starts as true, so a write that resets it shows up, whereas a false flag would hide the loss.

After the partial writes I check again that the plain `stt_gr_url` key is absent, because `writeGroupAndEmail` is a separate path to the encrypted value and could go wrong by itself. The outage load at the end should then show all six entries, `online` included. This ties the merged store to the screen, which is the result that a user sees. `networkTest` should not appear, because the test creates no home controller to supply its addresses.

I considered driving a real `HomeController` instead of calling the two write functions. That would cover the wiring too, but its background steps would make the moment of each write uncertain, and a failure would be harder to place. Calling `SupportContacts` directly keeps each step synchronous under `test::wait`. No program code has to change, and the existing checks all remain, so the only effect is a stricter test of the copy that the outage path depends on.

@@ -1,5 +1,5 @@
 // The support screen's contacts: from the service, from the settings when the service
-// fails, and the entries they make.
+// fails, whether a visit or the home frame stored them there, and the entries they make.
 #include "support_world.h"
 
 #include "controllers/home_controller.h"
@@ -41,6 +41,20 @@
         return {};
     }
     static void pause(std::chrono::milliseconds time) { test::wait(QCoro::sleepFor(time)); }
+    // What a load falls back on when the service fails, read by the program's own reader: the
+    // group address comes decrypted, and a value that cannot be read throws.
+    models::SupportInfo stored() const { return SupportContacts(settings()).read(); }
+    // Compares value by value, so that a failure names the one that differs. `when` tells the
+    // calls of one test apart.
+    void expectStored(const models::SupportInfo &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const models::SupportInfo actual = stored();
+        EXPECT_EQ(actual.officialUrl, expected.officialUrl);
+        EXPECT_EQ(actual.groupUrl, expected.groupUrl);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.onlineEnabled, expected.onlineEnabled);
+    }
 };
 
 } // namespace
@@ -67,6 +81,8 @@
     // returns the address.
     EXPECT_FALSE(settings().getString(QStringLiteral("stt_gr_url")).has_value()) << "never in clear";
     EXPECT_EQ(settings().getCryptString(QStringLiteral("stt_gr_url")), QStringLiteral("https://t.me/ravo_example"));
+    // The keys above fix the format; this reads the contacts back as a later run does.
+    expectStored(support.contacts(), "after the visit");
 
     EXPECT_EQ(names(support), (QStringList{"questions", "website", "group", "email", "online", "tickets"}));
     const QVariantMap mail = entryNamed(support, QStringLiteral("email"));
@@ -98,6 +114,7 @@
         EXPECT_EQ(later.contacts().groupUrl, first.contacts().groupUrl) << "decrypted from the store";
         // The fallback must leave the stored contacts intact, or a second outage in a row would
         // have nothing to show.
+        expectStored(first.contacts(), "after the outage");
         EXPECT_EQ(settings().getString(QStringLiteral("stt_email")), QStringLiteral("help@ravo.example"));
         // Clears the fault so that the next round starts with only its own.
         admin().admin("DELETE", "/admin/faults");
@@ -106,6 +123,8 @@
 
 TEST_F(SupportContactsTest, WithoutServiceOrStoredContactsOnlyTheFixedEntriesShow)
 {
+    // Missing values read as empty and the missing flag as false; they are no error.
+    expectStored({}, "before the first visit");
     // A cached answer from the service would hide the fault set on the next line.
     freshClient();
     fault(QStringLiteral("/api/v1/system/support"), 500);
@@ -115,6 +134,60 @@
     // only when there is something to back them.
     EXPECT_EQ(names(support), (QStringList{"questions", "tickets"}));
     EXPECT_EQ(settings().getBool(QStringLiteral("stt_ol_enabled")), false) << "what is shown is stored";
+}
+
+TEST_F(SupportContactsTest, WhatTheHomeFrameStoredIsShownWhenTheFirstVisitMeetsAnOutage)
+{
+    // The home frame stores the contacts in two parts, and never the online flag.
+    SupportContacts contacts(settings());
+    models::SupportInfo learnt;
+    learnt.officialUrl = QStringLiteral("https://ravo.example/");
+    test::wait(contacts.writeOfficialUrl(learnt.officialUrl));
+    expectStored(learnt, "the official site alone");
+    EXPECT_EQ(contacts.officialUrl(), learnt.officialUrl);
+
+    learnt.groupUrl = QStringLiteral("https://t.me/ravo_example");
+    learnt.email = QStringLiteral("help@ravo.example");
+    test::wait(contacts.writeGroupAndEmail(learnt.groupUrl, learnt.email));
+    expectStored(learnt, "both parts");
+
+    freshClient();
+    fault(QStringLiteral("/api/v1/system/support"), 500);
+    SupportController support(registry);
+    EXPECT_TRUE(test::wait(support.load()));
+    // No online entry: its flag was never stored.
+    EXPECT_EQ(names(support), (QStringList{"questions", "website", "group", "email", "tickets"}));
+    expectStored(learnt, "after the outage");
+}
+
+TEST_F(SupportContactsTest, ThePartsTheHomeFrameStoresLeaveTheOtherContactsAlone)
+{
+    SupportContacts contacts(settings());
+    models::SupportInfo expected;
+    expected.officialUrl = QStringLiteral("old site");
+    expected.groupUrl = QStringLiteral("old group");
+    expected.email = QStringLiteral("old email");
+    // True, because a flag lost on the way would read as false.
+    expected.onlineEnabled = true;
+    test::wait(contacts.write(expected));
+    expectStored(expected, "all values written");
+
+    expected.officialUrl = QStringLiteral("https://ravo.example/");
+    test::wait(contacts.writeOfficialUrl(expected.officialUrl));
+    expectStored(expected, "a new official site");
+
+    expected.groupUrl = QStringLiteral("https://t.me/ravo_example");
+    expected.email = QStringLiteral("help@ravo.example");
+    test::wait(contacts.writeGroupAndEmail(expected.groupUrl, expected.email));
+    expectStored(expected, "a new group and e-mail");
+    EXPECT_FALSE(settings().getString(QStringLiteral("stt_gr_url")).has_value()) << "never in clear";
+
+    // The screen shows the merged contacts, the flag of the full write among them.
+    freshClient();
+    fault(QStringLiteral("/api/v1/system/support"), 500);
+    SupportController support(registry);
+    EXPECT_TRUE(test::wait(support.load()));
+    EXPECT_EQ(names(support), (QStringList{"questions", "website", "group", "email", "online", "tickets"}));
 }
 
 TEST_F(SupportContactsTest, TheLoadFailsOnlyWhenTheStoreCannotBeReadEither)
@@ -138,9 +211,12 @@
         test::wait(settings().setBool(QStringLiteral("stt_ol_enabled"), false));
         test::wait(settings().setCryptString(QStringLiteral("stt_gr_url"), QStringLiteral("https://t.me/ravo")));
         test::wait(settings().setString(c.key, c.value));
+        // Proves that the value is spoiled; the load below succeeds either way.
+        EXPECT_THROW(stored(), SupportContactsUnreadable);
         freshClient();
         SupportController reachable(registry);
         EXPECT_TRUE(test::wait(reachable.load())) << "the service answers: the store is not read";
+        expectStored(reachable.contacts(), "repaired by the visit");
 
         // The load that just succeeded stored the service's contacts over the spoiled value, so it
         // has to be spoiled again before the outage.
